The tests for reading Steam's library list check truncated input with one short list that stops inside a quoted path. A partly written file can end at any byte, so a reader that reports a path too early, loses a finished library or reads past the end could still pass. We want the realistic two-library list checked at every cut-off point, with LF line ends and also with a byte order mark and CR LF. Lists ending right after a backslash, and older-style lists ending after a library number, should be covered too. Existing checks must stay.

The table in `TheListIsReadAsSteamWritesIt` has one row for truncated input, "cut off in a string: what came before stands". Its text closes the entry for `/mnt/a`, opens a second entry and stops in the middle of `"/mnt/b`, and the row expects only `/mnt/a`. That is a good check, but it fixes a single stopping point in a compact list on one line. The realistic text in `lib`, with its label, its nested `apps` block and its tabs, is only ever read whole.

The position of the cut matters because a reader is in a different state at each one: inside a key, between a key and its value, inside a path, or inside the nested block. A mistake in one of these states does not have to show in another. For example, a reader that gives up everything when the input ends inside a key of the second entry, or that accepts an unterminated path in some states, is not necessarily caught by the one row. Broken input has no error result here, so a wrong vector is the only sign of trouble.

I could add more rows by hand, one per interesting state. That needs a long literal for each row, and it covers only the states I happen to think of. The text is short, so a loop over every length from 0 to `vdf.size()` is cheap and does not depend on my guess. The two special situations which that text does not contain, an escape and the older numbered form, fit the existing table as ordinary rows.

The difficult part is what to expect at each length. The interface comment for `libraryFolders` promises what was read up to the point where the text stops being a list, but it does not say whether a path counts as soon as its string ends or only when its entry closes. The existing row does not settle this either, because its second path is unterminated and its entry is open as well. I should not turn an implementation choice into a requirement, so the test accepts both answers in that interval.

This gives two bounds. `named` holds, for each library, the length at which the closing quote of its path has been included, and `closed` holds the length at which the closing brace of its entry has been included. For a cut at `n`, `least` counts the values in `closed` that are at most `n`, and `most` counts the values in `named` that are at most `n`. The result must have a size between the two, and its contents must equal that many libraries from the front of the expected vector, so order and spelling are still checked exactly.

Take a cut just before the final quote of `"/home/a/.local/share/Steam"`. Neither length has been reached, so both bounds are 0 and the result must be empty. One byte later `most` becomes 1 while `least` stays 0, so an empty vector and a vector with that one path are both accepted. Once the first entry's brace is included, `least` is 1 too, and the library must be present. With the present lines none of these three inputs is tried; `lib` goes in only at full length and must give both paths.

Finding the entry's brace needs some care. The first entry contains `apps`, whose own closing brace comes earlier, so searching for the next `}` would set the lower bound too soon. The entry's brace follows a newline and a single tab, whereas the brace of `apps` follows two tabs, so searching for `"\n\t}"` finds the right one. The same search works with CR LF, because the LF still stands directly before the tab. Both searches are asserted to succeed, so a later change to the sample text cannot quietly make the bounds meaningless.

I pass the reader a `std::string_view` onto the full text rather than a copied substring. If the reader ignores the length and runs on, it finds the rest of the real list, and it can then report a library above the upper bound. A copy would put a terminator at the cut and could hide that kind of mistake. The trace message gives the cut and the total length, which also tells the LF form from the longer CR LF form.

The new test needs the same sample text as the table, so `lib` becomes the file-level constant `kSteamList`, and the loop that builds `crlf` becomes `withCrLf`. The literal keeps its contents, and the two rows that use it keep their expected vectors. I prefer this to a second copy of the sample, since two copies could drift apart. The opening comment says that the tests share no state, so it has to mention the shared constant now. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself.

The backslash row ends in `"/mnt/b\`, where a reader that handles escapes by taking the next character has none to take. It must still give `/mnt/a` from the closed first entry and nothing for the second. The older-style row is `"LibraryFolders" { "1" "/mnt/old" "2"`, where the last number has no value. The first pair is complete, so `/mnt/old` stands and the lone `2` adds nothing. I do not cut that form inside its second path, because there the existing checks leave slightly more room for interpretation.

The expectations follow from the documented contract and the existing rows, so I expect the reader to satisfy them as it is, though this still has to be confirmed by running the tests. What the test should pin down is that a finished entry survives truncation, that an unfinished path never appears, and that a shorter input never gives a wrong or reordered library. The cost is one call per byte of a small text in two forms, which is negligible for a unit test.

@@ -1,15 +1,37 @@
 /*
  * Checks two pieces of plain string logic over tables of cases: mapping a Unix path to the Wine
  * prefix and user folder it lies in, and reading the library paths from Steam's list. The inputs
- * are literal strings and no test creates a file, so the answers rest on the text alone. The two
- * tests share no state.
+ * are built from literal strings and no test creates a file, so the answers rest on the text alone.
+ * The tests of Steam's list share one constant text; beyond that the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/steam_libraries.h"
 #include "platform/wine.h"
 
 namespace w = ovk::platform::wine;
+
+namespace {
+
+// A list of two libraries as Steam writes it today.
+constexpr char kSteamList[] =
+    "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/a/.local/share/Steam\"\n"
+    "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"271590\"\t\t\"95000000000\"\n\t\t}\n\t}\n"
+    "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n";
+
+// `text` with each "\n" as "\r\n". Both arms are std::string because the conditional needs one
+// common type.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+}  // namespace
 
 TEST(WinePrefix, PathsTellTheirPrefixAndUserFolder) {
   struct Case {
@@ -59,18 +81,10 @@
     std::string vdf;
     std::vector<std::string> libraries;
   };
-  const std::string lib =
-      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/a/.local/share/Steam\"\n"
-      "\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"271590\"\t\t\"95000000000\"\n\t\t}\n\t}\n"
-      "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games/SteamLibrary\"\n\t}\n}\n";
-  std::string crlf;
-  // Each "\n" becomes "\r\n" and other characters are copied. Both arms are std::string because
-  // the conditional needs one common type.
-  for (char c : lib) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::vector<Case> cases = {
-      {"as Steam writes it today", lib, {"/home/a/.local/share/Steam", "/mnt/games/SteamLibrary"}},
+      {"as Steam writes it today", kSteamList, {"/home/a/.local/share/Steam", "/mnt/games/SteamLibrary"}},
       {"with a byte order mark and CR LF",
-       "\xEF\xBB\xBF" + crlf,
+       "\xEF\xBB\xBF" + withCrLf(kSteamList),
        {"/home/a/.local/share/Steam", "/mnt/games/SteamLibrary"}},
       {"escaped backslashes and quotes",
        "\"libraryfolders\" { \"0\" { \"path\" \"/m/odd\\\\name/\\\"q\\\"\" } }",
@@ -91,6 +105,10 @@
       {"cut off in a string: what came before stands",
        "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } \"1\" { \"path\" \"/mnt/b",
        {"/mnt/a"}},
+      {"cut off after a backslash",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" } \"1\" { \"path\" \"/mnt/b\\",
+       {"/mnt/a"}},
+      {"older clients: cut off after a number", "\"LibraryFolders\" { \"1\" \"/mnt/old\" \"2\"", {"/mnt/old"}},
       {"not a list at all", "{ } } \"path\" \"/x\"", {}},
       {"empty", "", {}},
   };
@@ -101,3 +119,35 @@
     EXPECT_EQ(ovk::platform::steam::libraryFolders(c.vdf), c.libraries);
   }
 }
+
+// A list written in part may end at any byte. A library must be absent until the string naming it
+// has ended and present once its entry is closed; in between, either answer is right.
+TEST(SteamLibraries, AListCutOffAnywhereGivesWhatCameBefore) {
+  const std::vector<std::string> libraries = {"/home/a/.local/share/Steam", "/mnt/games/SteamLibrary"};
+  for (const std::string& vdf : {std::string(kSteamList), "\xEF\xBB\xBF" + withCrLf(kSteamList)}) {
+    // The lengths of text at which each library's string has ended and its entry is closed.
+    std::vector<size_t> named, closed;
+    for (const auto& library : libraries) {
+      const size_t at = vdf.find("\"" + library + "\"");
+      ASSERT_NE(at, std::string::npos);
+      named.push_back(at + library.size() + 2);
+      // The brace of an entry follows one tab, that of the "apps" inside it two.
+      const size_t brace = vdf.find("\n\t}", at);
+      ASSERT_NE(brace, std::string::npos);
+      closed.push_back(brace + 3);
+    }
+    for (size_t n = 0; n <= vdf.size(); ++n) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(vdf.size()) + " bytes");
+      size_t least = 0, most = 0;
+      for (size_t end : closed) least += end <= n;
+      for (size_t end : named) most += end <= n;
+      // A view of the whole text: a reader that runs past the cut finds the rest of the list.
+      const auto got = ovk::platform::steam::libraryFolders(std::string_view(vdf).substr(0, n));
+      ASSERT_GE(got.size(), least);
+      ASSERT_LE(got.size(), most);
+      auto expected = libraries;
+      expected.resize(got.size());
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
